The checks on the generated INSERT and UPDATE statements use a single record, whose identity column comes first. Wrong placeholder numbering or stray separators could therefore go unnoticed in records that are laid out differently. Also cover an identity column that stands between the written columns and one that stands last, and check that identity and plain columns are marked correctly. Otherwise a faulty write statement could slip through.

The existing test builds a layout for Accounts and compares the whole INSERT text. Its comment says that placeholders count the written columns and not their positions, and gives UserID as proof: it is the second column but gets :1. That proof is weaker than it reads. UID stands first, so the zero-based index of each later column equals its number among the written ones. UserID has index 1 and expects :1, and GUID has index 7 and expects :7. A builder that printed the raw index would produce exactly the expected text.

Separators have a similar blind spot. GUID is both the last column and the last written column, so a builder that puts a comma after every written column except the final entry of the description also passes. The header promises statements over the written columns, with nothing about where the identity column has to be, so both mistakes would break that promise without failing this test.

The way to expose them is to move the identity column. I keep one small Row and describe it twice, once with UID between Name and Status and once with UID at the end. The descriptions carry member offsets, so their order need not follow the struct, and both must give the same two texts. With UID in the middle, index-based numbering would give values(:0, :2, :3), while the test expects values(:1, :2, :3). With UID last, the careless separator would leave a comma after Confirmed, while the test expects the list to close directly. Reordering the Accounts record instead would lose the identity-first case, which is still worth having, so I leave that record and its expected texts alone.

I also want the Accounts test to show why UID is left out. ColumnSpec has a written member, which the header describes as false for an identity column, and PQ7_IDENTITY_COLUMN and PQ7_COLUMN differ only in that value. Checking it for each column, false at index 0 and true elsewhere, separates a wrong description from a wrong statement builder when something fails. The comment about placeholders should admit that this record cannot tell the two ways of counting apart, and point to the test that can.

The expected UPDATE text has to keep its trailing space, because the header says the caller's WHERE phrase follows directly. Both layouts run through one loop, so a trace with the name of the layout's last column is needed to tell which one failed: Confirmed for the middle case and UID for the other. No runtime behaviour changes, and the new expectations rest on the header's description of the two functions. Records with several identity columns, or with none, stay outside this change, since the two positions already separate the counting and separator mistakes I have in mind.

@@ -243,8 +243,14 @@
       PQ7_COLUMN(Row, i_Status, "Status", Long),       PQ7_COLUMN(Row, sz_EMail, "EMail", Text),
       PQ7_COLUMN(Row, b_Confirmed, "Confirmed", Bool), PQ7_COLUMN(Row, sz_GUID, "GUID", Text)};
   const quillmar::runtime::RecordLayout layout{"Accounts", sizeof(Row), columns};
+  // The identity macro alone clears the mark that lets a column into the statements.
+  for (const quillmar::runtime::ColumnSpec& column : columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(column.written, &column != &columns[0]);
+  }
   // Placeholders count the written columns, not their positions in the record: UserID is the
-  // second column but gets :1, because UID is skipped.
+  // second column but gets :1, because UID is skipped. With UID first, positions counted from zero
+  // would give the same numbers; IdentityColumnMayStandBehindWrittenOnes tells the two apart.
   EXPECT_EQ(quillmar::runtime::insertStatement(layout),
             "INSERT INTO Accounts(UserID, Password, DateCreated, Status, EMail, Confirmed, GUID) "
             "values(:1, :2, :3, :4, :5, :6, :7)");
@@ -255,6 +261,32 @@
   EXPECT_EQ(columns[1].width, 33u);
   // 4 bytes of i_UID, 33 and 65 of text make 102, which alignment of the date raises to 104.
   EXPECT_EQ(columns[3].offset, 104u);
+}
+
+// The place of the identity column changes neither the numbers nor the separators, so both
+// descriptions of the record give the same statements.
+TEST(RecordLayoutTest, IdentityColumnMayStandBehindWrittenOnes) {
+  struct Row {
+    char sz_Name[33];
+    int32_t i_UID;
+    int32_t i_Status;
+    bool b_Confirmed;
+  };
+  constexpr quillmar::runtime::ColumnSpec middle[] = {
+      PQ7_COLUMN(Row, sz_Name, "Name", Text), PQ7_IDENTITY_COLUMN(Row, i_UID, "UID", Long),
+      PQ7_COLUMN(Row, i_Status, "Status", Long), PQ7_COLUMN(Row, b_Confirmed, "Confirmed", Bool)};
+  constexpr quillmar::runtime::ColumnSpec last[] = {
+      PQ7_COLUMN(Row, sz_Name, "Name", Text), PQ7_COLUMN(Row, i_Status, "Status", Long),
+      PQ7_COLUMN(Row, b_Confirmed, "Confirmed", Bool), PQ7_IDENTITY_COLUMN(Row, i_UID, "UID", Long)};
+  const quillmar::runtime::RecordLayout layouts[] = {{"Groups", sizeof(Row), middle},
+                                                     {"Groups", sizeof(Row), last}};
+  for (const quillmar::runtime::RecordLayout& layout : layouts) {
+    SCOPED_TRACE(std::string("last column ") + layout.columns.back().name);
+    EXPECT_EQ(quillmar::runtime::insertStatement(layout),
+              "INSERT INTO Groups(Name, Status, Confirmed) values(:1, :2, :3)");
+    EXPECT_EQ(quillmar::runtime::updateStatement(layout),
+              "UPDATE Groups SET Name=:1, Status=:2, Confirmed=:3 ");
+  }
 }
 
 // Gives the base class a concrete form and sets its error fields directly, so GetError can be
